Several checks in the codec and picture profile tests pass, or stop early, without showing what they claim. A format whose codec list goes missing is skipped silently, a wave record that is never filled can still match, and an index just past the end of a list is never tried. The first bad picture profile also hides the ones after it.

Make these checks fail when the behaviour they describe breaks, including the codecs that an enumerator adds being ones this build can encode, and have every shipped picture profile examined in one run. The tests must still pass with the engine as it is.

The common fault in these tests is that a passing result proves less than the comments say. The clearest case is ListsOfferOnlyAvailableEncoders. Its heading says that a format whose codecs are all missing offers none, but the loop only looks at items that are already in a list. A null list hits the continue statement, and an empty list makes the inner loop run zero times. Neither case produces a failure, whether or not the build has encoders for that format.

The format table already holds what is needed to decide this. FormatInfo has videoTags and audioTags, which are documented as best first, with the first available one being the default. So I look for the first tag in that order that has an encoder in this build. A non-empty list must exist exactly when such a tag exists, and the first item's value must be that tag. I treat a null list as a count of zero, because a missing list and an empty one both offer nothing to the user.

Take a format whose videoTags are 7 and 4, where only 4 has an encoder, and suppose the factory wrongly returns null. Under the present loop the format is skipped and the test passes. Under the new one the count is 0 while the search finds 4, so the comparison of false with true fails and prints the format's title. If the factory returns a list headed by some other codec, the comparison of the first item with 4 fails instead. If neither 7 nor 4 has an encoder, a null list remains correct.

I considered going further and requiring the whole list to equal the filtered tags, item by item. That would also settle whether two tags with the same displayed name may collapse into one item, which the table's description does not promise. The rule about the first available codec is stated outright, so I keep to that and leave the rest of the order alone.

The tag lookup is needed both for the search and for the items, and the enumerator test can use it too, so it becomes a small static helper, EncoderForTag. It returns an empty string when the table has no such tag or when AvailableEncoder finds nothing. The two ASSERT checks on the items therefore turn into one EXPECT on the name, and an unknown tag still fails. Using EXPECT also lets the loop go on to later formats after a failure. The call to avcodec_find_encoder_by_name stays as a separate confirmation from the library itself.

The capability checks on the flash list have a similar hole at the boundary. They ask IsBitrate about -1 and 1000 only. A bounds test that wrongly accepted an index equal to the item count would read past the end for exactly one value, and neither of those two is that value. With a list of three items, index 3 is the interesting one. The class promises that an index outside the list answers 0 for each of its capability queries, so I ask all six of them at -1, at the list's own count, and at 1000.

The wave check has a quieter problem. WAVEFORMATEX initialises its members to zero, so a GetWave that sets extra to 0, leaves the record untouched and returns 0 compares 0 with 0 and passes. The starting value of 5 guards extra, but nothing guards the record. I give nAvgBytesPerSec a starting value of 0xFFFFFFFF, which is no plausible byte rate, and expect it to be replaced. An untouched record then fails, even if the function returns whatever the record already held.

I also take the return value into a local before comparing. The present line calls GetWave and names w.nAvgBytesPerSec in the same macro, and this works only because the second operand is bound by reference and read later. With the call on its own line, a reader does not have to know how the macro passes its arguments.

The enumerator test is named for adding nothing the build cannot encode, yet after Clear and FetchCodec it only compares counts. A fetch that replaced one usable codec with an unusable one would keep the count and pass. Looking up the encoder for each fetched item checks what the name says. FetchCodec is documented to add only codecs that this build can encode, and the value of an item is its codec tag, so this asks for nothing new from the engine.

The same test rejects index 99 for the WMV audio enumerator, which again misses the first invalid position. I read the enumerator's own count and expect E_INVALIDARG both there and at 99. If GetCount failed to write the count, the variable would stay 0, and GetCodec would probably accept that index, so the check would fail rather than hide the fault.

In the profile test, the ASSERT checks return from the test function, so one profile without the key or with an unknown format id stops the loop. std::stoi has the same effect by a different route, because it throws when there is no number. For "image_file.file_format: 22" the present code gives 22, and stream extraction gives 22 as well, since it also skips leading whitespace and stops at the first non-digit. For "image_file.file_format: png" std::stoi throws std::invalid_argument and the loop ends there, while extraction merely fails, so the loop can record the failure and move on.

I prefer a string stream to a try block around std::stoi because the failure becomes an ordinary condition beside the other two. Each of the three conditions reports through EXPECT and then continues, so the title check never runs on a missing format and the pointer is never dereferenced when null. The existing SCOPED_TRACE names the profile in every message. The new code needs algorithm for the search, sstream for the extraction and vector for the tags, so I include those headers directly.

@@ -13,11 +13,14 @@
 #include "mediaeng/core/FormatTable.h"
 #include "platform/ClassRegistry.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -103,26 +106,40 @@
     EXPECT_STREQ(v.GetItem(0).name, "AVI");
 }
 
+// The encoder this build has for a codec tag; empty when the table has no such tag or the build
+// has no encoder for it.
+static std::string EncoderForTag(int32_t tag, bool video)
+{
+    const mediaeng::CodecInfo* c = video ? mediaeng::FindVideoCodec(tag) : mediaeng::FindAudioCodec(tag);
+    return c ? mediaeng::AvailableEncoder(*c) : std::string();
+}
+
 // Every listed codec has an encoder in this build, and a format whose codecs
 // are all missing offers none.
 TEST(AVCodecs, ListsOfferOnlyAvailableEncoders)
 {
-    // For every known format, both codec lists are checked; a factory that returns null, which the
-    // loop skips, offers no list of that kind for the format.
+    // For every known format, both codec lists are checked against the format's tags; a factory
+    // that returns null offers no list of that kind, which counts as an empty one.
     for (const mediaeng::FormatInfo& f : mediaeng::AllFormats()) {
         for (bool video : {true, false}) {
             std::unique_ptr<CAVCodecsBase> list;
             if (video) list = CreateVideoCodecsForFormat(f.id);
             else list = CreateAudioCodecsForFormat(f.id);
-            if (!list) continue;
-            for (size_t i = 0; i < list->GetCount(); ++i) {
-                // An item's value is a codec id. A null lookup, or an empty encoder name from
-                // AvailableEncoder, means the list offers something this build cannot encode.
-                const mediaeng::CodecInfo* c = video ? mediaeng::FindVideoCodec(list->GetItem(i).value)
-                                                     : mediaeng::FindAudioCodec(list->GetItem(i).value);
-                ASSERT_NE(c, nullptr);
-                std::string enc = mediaeng::AvailableEncoder(*c);
-                ASSERT_FALSE(enc.empty()) << f.title;
+            const std::vector<int32_t>& tags = video ? f.videoTags : f.audioTags;
+            // Tags stand best first, and the first one this build can encode is the default, so it
+            // must head the list. Only when there is no such tag may the list be empty or null.
+            const auto best = std::find_if(tags.begin(), tags.end(),
+                                           [video](int32_t tag) { return !EncoderForTag(tag, video).empty(); });
+            const size_t count = list ? list->GetCount() : 0;
+            EXPECT_EQ(count > 0, best != tags.end()) << f.title << (video ? " video" : " audio");
+            if (count > 0 && best != tags.end()) {
+                EXPECT_EQ(list->GetItem(0).value, *best) << f.title;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                // An item's value is a codec tag. An empty encoder name means the tag is unknown or
+                // the list offers something this build cannot encode.
+                const std::string enc = EncoderForTag(list->GetItem(i).value, video);
+                EXPECT_FALSE(enc.empty()) << f.title;
                 EXPECT_NE(avcodec_find_encoder_by_name(enc.c_str()), nullptr);
             }
         }
@@ -148,19 +165,29 @@
         EXPECT_FALSE(flash.IsMultyPass(screen, -1));
         EXPECT_FALSE(flash.IsBitrate(screen));
     }
-    // Indices out of range, here -1 and 1000, answer false rather than failing.
-    EXPECT_FALSE(flash.IsBitrate(-1));
-    EXPECT_FALSE(flash.IsBitrate(1000));
+    // Indices out of range answer false rather than failing. The count is the first one past the end.
+    for (int index : {-1, static_cast<int>(flash.GetCount()), 1000}) {
+        EXPECT_FALSE(flash.IsAdv(index)) << index;
+        EXPECT_FALSE(flash.IsMultyPass(index, -1)) << index;
+        EXPECT_FALSE(flash.IsKeyFrame(index)) << index;
+        EXPECT_FALSE(flash.IsQuality(index)) << index;
+        EXPECT_FALSE(flash.IsBitrate(index)) << index;
+        EXPECT_FALSE(flash.IsRate(index)) << index;
+    }
     CWMVAudioCodecs wma;
     ASSERT_GT(wma.GetCount(), 0u);
     EXPECT_GE(wma.GetItem(0).value, 512);
     EXPECT_EQ(wma.InitAudioFormat(wma.GetItem(0).value, 0), S_OK);
     ASSERT_GT(wma.GetWaveCount(), 0u);
     WAVEFORMATEX w;
-    // It starts at 5, so reading 0 afterwards shows that GetWave wrote it.
+    // The byte rate and extra start at values that GetWave must replace, which shows it wrote them.
+    const DWORD unset = 0xFFFFFFFFu;
+    w.nAvgBytesPerSec = unset;
     int32_t extra = 5;
     // GetWave fills w and returns its average bytes per second.
-    EXPECT_EQ(wma.GetWave(&w, 0, &extra), w.nAvgBytesPerSec);
+    const DWORD rate = wma.GetWave(&w, 0, &extra);
+    EXPECT_NE(w.nAvgBytesPerSec, unset);
+    EXPECT_EQ(rate, w.nAvgBytesPerSec);
     EXPECT_EQ(extra, 0);
     CMP3AudioCodecs mp3;
     // MP3 refuses value 1 and leaves no wave formats behind.
@@ -182,6 +209,9 @@
     list.Clear();
     EXPECT_EQ(list.FetchCodec(codecs.Get()), S_OK);
     EXPECT_EQ(list.GetCount(), before);  // what the enumerator names, nothing else
+    // An equal count alone would not show that the fetched codecs are usable ones.
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_FALSE(EncoderForTag(list.GetItem(i).value, true).empty()) << "item " << i;
     EXPECT_EQ(list.FetchCodec(codecs.Get()), S_OK);
     EXPECT_EQ(list.GetCount(), before);  // no duplicates
     EXPECT_EQ(list.FetchCodec(nullptr), E_POINTER);
@@ -189,8 +219,12 @@
     ASSERT_EQ(CoCreate(CLSID_WMVAudioCodecEnum, wma), S_OK);
     BSTR name = nullptr;
     LONG tag = 0;
-    // Index 99 lies past the enumerator's codecs and is rejected as an invalid argument.
-    EXPECT_EQ(wma->GetCodec(99, &name, &tag), E_INVALIDARG);
+    LONG wmaCount = 0;
+    wma->GetCount(&wmaCount);
+    // The count is the first index past the enumerator's codecs and 99 lies further out; both are
+    // rejected as invalid arguments.
+    for (LONG index : {wmaCount, LONG(99)})
+        EXPECT_EQ(wma->GetCodec(index, &name, &tag), E_INVALIDARG) << "index " << index;
 }
 
 // A shipped picture profile says which format it writes, in brackets, and
@@ -210,11 +244,19 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string key = "image_file.file_format:";
         const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
-        // std::stoi skips leading spaces and stops at the first non-digit, so text such as
+        // A profile that fails here is reported and left, so that the ones after it are still read.
+        EXPECT_NE(at, std::string::npos) << "no " << key;
+        if (at == std::string::npos) continue;
+        // Extraction skips leading spaces and stops at the first non-digit, so text such as
         // "image_file.file_format: 22" followed by a newline gives 22.
-        const mediaeng::FormatInfo* format = mediaeng::FindFormat(std::stoi(text.substr(at + key.size())));
-        ASSERT_NE(format, nullptr);
+        std::istringstream value(text.substr(at + key.size()));
+        int32_t id = 0;
+        const bool isNumber = static_cast<bool>(value >> id);
+        EXPECT_TRUE(isNumber) << "no number after " << key;
+        if (!isNumber) continue;
+        const mediaeng::FormatInfo* format = mediaeng::FindFormat(id);
+        EXPECT_NE(format, nullptr) << "unknown format " << id;
+        if (!format) continue;
         const std::string title = format->title;
         // For a format titled T, the file name must contain "(T)".
         EXPECT_NE(name.find("(" + title + ")"), std::string::npos) << "writes " << title;
